The SDL key mapping table treats each row's events as one batch with a flush after the last of them. Its rows therefore cannot say what happens when a batch ends between a key press and its text, although the window's event loop can flush there. Let a row mark the end of a batch at any point among its events. Add rows for late text after a plain letter, after Ctrl with a letter and during an Alt code, and for dead keys, batch ends with no key waiting, and F11 held over several batches. Existing rows must keep their expectations.

The comment on Feed describes the window's event loop as a batch of events, then a flush, and Feed models exactly one such batch for each row. The enum in Event has four values, Down, Repeat, Up and Text, and the switch in Feed handles those four. A row therefore has no way to say that one batch ended and another began, so the table cannot describe a flush that falls between two of its events.

That matters because the end of a batch changes the mapper's state. KeyMapper holds back the key-down of a typing key until its text arrives, and its Flush turns a key-down that is still waiting into a counted one. SDL delivers the press and the text as two separate events, so a batch can probably end between them. The result then differs from the usual one, and the table should state that result.

Take A as the example. The events Down(SDL_SCANCODE_A, 'a') and Text("a") in one batch queue "a" and count one key-down. If the batch ends between them, the flush counts the waiting key-down. The text then finds nothing waiting, so it goes in as a press of its own. The queue still holds a single "a", but the count is 2. Today no row can produce this sequence. With a batch end available as an event, the row is simply Down, BatchEnd, Text, and it expects {"a"} and 2.

I make the batch end a fifth Event type with a small helper beside Text. The alternative is to give each row a vector of batches, but that would add a level of braces to every existing row and touch many lines that have no need of it. A separate test with direct calls to the mapper would also work, but it would repeat the posting and draining that Feed already does. An event in the list keeps each row readable from left to right and leaves the present rows as they are.

In Feed the new case sets actions to mapper.Flush(), and the code after the switch posts them like any others. The flush after the last event stays, so a row that contains no batch end takes the same path as before. The comment on Feed should say that a row can flush earlier as well, and the comment on Event should no longer claim that every Event is an SDL keyboard event.

Late text needs more than the plain letter, because the mapper drops text while Alt or Ctrl is held. It decides this from the modifiers of the last key event, and a flush must not make it forget them. With Ctrl held, H gives "h" at its key-down, and the text "h" in the next batch must add nothing, so the row expects one "h" and 2 key-downs. If the modifiers were lost, a second "h" would appear and the count would be 3.

The Alt code is the stricter version of the same point. I end a batch after Alt and after each of the digits 2, 5 and 0, and let each digit's text arrive in the batch that follows. The expected result is still the single character 0xfa with 4 key-downs, as it is when the whole code is typed in one batch. A flush that disturbed the composing, or a digit text that slipped through, would show up in the queue.

Two rows guard against counting too much. A dead key that is flushed at the end of a batch must not be counted again by the next event. I therefore press the grave key twice, once with a batch end after it and once with Left directly after it, and the total with Left itself is 3. Batch ends at the start of a row, after an arrow or after a completed text have no key-down waiting, so Left and x with such ends around them still make 2.

Fullscreen deserves a row too, since a held key naturally lasts over several batches. F11 goes down once and then repeats in two later batches, and the row expects one toggle, no keys and no key-downs. Because a repeat is marked as such in the event, the end of a batch should have no influence on it, and the row makes sure of that.

The comment above the test has to change with the rows. It says that text events are not part of the key-down count, which the late "a" contradicts, so it should explain when a text is a press of its own and when it is dropped. It also speaks of the fullscreen row as if there were one, and with the F11 row there are two, so the explanation of the count of 1 should name the Alt+Enter row. The three checks in the loop need no change, because batch ends only affect values that Outcome already carries.

@@ -19,11 +19,11 @@
 namespace plonk {
 namespace {
 
-// One SDL keyboard event as the window delivers it.
+// One SDL keyboard event as the window delivers it, or the end of a batch of them.
 struct Event {
   // Repeat is kept apart from Down because the mapper is told which it is: a held F11 must toggle
   // fullscreen once, while a held arrow gives a new key each time.
-  enum class Type { Down, Repeat, Up, Text } type;
+  enum class Type { Down, Repeat, Up, Text, BatchEnd } type;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode keycode = SDLK_UNKNOWN;
   std::uint16_t mod = 0;
@@ -44,6 +44,11 @@
 }
 Event Text(const char* text) {
   return {Event::Type::Text, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, text};
+}
+
+// The window has no more events for now and flushes the mapper; what follows is a later batch.
+Event BatchEnd() {
+  return {Event::Type::BatchEnd, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, ""};
 }
 
 // Texts and key-downs are kept apart because they differ: Shift alone is a key-down with no text,
@@ -55,7 +60,8 @@
 };
 
 // Feeds the events through the mapper into a real key queue, as the window's event loop does
-// (a batch of events, then a flush).
+// (a batch of events, then a flush). A BatchEnd among the events flushes there too; the last batch
+// needs none, since a flush always follows the last event.
 Outcome Feed(const std::vector<Event>& events) {
   // Everything is new for each call, so a held Alt, a half-typed Alt code or a waiting key-down of
   // one row cannot leak into the next.
@@ -78,6 +84,9 @@
       case Event::Type::Text:
         actions = mapper.Text(e.text);
         break;
+      case Event::Type::BatchEnd:
+        actions = mapper.Flush();
+        break;
     }
     // The result tells whether these actions ask for a fullscreen toggle; the toggle itself is the
     // caller's to do, so here it is only counted.
@@ -117,11 +126,13 @@
   int fullscreenToggles = 0;
 };
 
-// The key-down count takes in repeats and bare modifiers, but not releases, text events or the
-// presses that toggle fullscreen. In the first Alt code row, Alt and the digits 2, 5, 0 make 4
-// key-downs; the digits' own texts are dropped, and releasing Alt gives the one character 250,
-// which is 0xfa. In the second row the repeated Alt is counted too, making 5, and does not disturb
-// the digits: 251 is 0xfb. In the fullscreen row only Alt itself counts, hence 1.
+// The key-down count takes in repeats and bare modifiers, but not releases or the presses that
+// toggle fullscreen. A text that completes a waiting key-down adds nothing either, but one that
+// comes after its batch has ended is a press of its own, so that A then counts 2. With Alt or Ctrl
+// held, a late text is dropped like any other. In the first Alt code row, Alt and the digits 2, 5,
+// 0 make 4 key-downs; the digits' own texts are dropped, and releasing Alt gives the one character
+// 250, which is 0xfa. In the second row the repeated Alt is counted too, making 5, and does not
+// disturb the digits: 251 is 0xfb. In the Alt+Enter row only Alt itself counts, hence 1.
 TEST(SdlKeyMapping, EventsGiveTheGamesKeyTexts) {
   const std::vector<Case> cases = {
       {"letter from text input", {Down(SDL_SCANCODE_A, 'a'), Text("a")}, {"a"}, 1},
@@ -222,6 +233,39 @@
        {},
        1,
        3},
+      {"text after the end of its key's batch is a press of its own",
+       {Down(SDL_SCANCODE_A, 'a'), BatchEnd(), Text("a")},
+       {"a"},
+       2},
+      {"a dead key counts once, with or without a batch end after it",
+       {Down(SDL_SCANCODE_GRAVE, '`'), BatchEnd(), Down(SDL_SCANCODE_GRAVE, '`'),
+        Down(SDL_SCANCODE_LEFT, SDLK_LEFT)},
+       {Ext(75)},
+       3},
+      {"a batch end with no key waiting adds nothing",
+       {BatchEnd(), Down(SDL_SCANCODE_LEFT, SDLK_LEFT), BatchEnd(), Down(SDL_SCANCODE_X, 'x'),
+        Text("x"), BatchEnd(), BatchEnd()},
+       {Ext(75), "x"},
+       2},
+      {"Ctrl with a letter, its text in the next batch",
+       {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), Down(SDL_SCANCODE_H, 'h', KMOD_LCTRL),
+        BatchEnd(), Text("h")},
+       {"h"},
+       2},
+      {"Alt code over several batches, each digit's text in the next one",
+       {Down(SDL_SCANCODE_LALT, SDLK_LALT, kLAlt | kNum), BatchEnd(),
+        Down(SDL_SCANCODE_KP_2, SDLK_KP_2, kLAlt | kNum), BatchEnd(), Text("2"),
+        Down(SDL_SCANCODE_KP_5, SDLK_KP_5, kLAlt | kNum), BatchEnd(), Text("5"),
+        Down(SDL_SCANCODE_KP_0, SDLK_KP_0, kLAlt | kNum), BatchEnd(), Text("0"),
+        Up(SDL_SCANCODE_LALT, SDLK_LALT, kNum)},
+       {"\xfa"},
+       4},
+      {"F11 held over several batches toggles fullscreen once",
+       {Down(SDL_SCANCODE_F11, SDLK_F11), BatchEnd(), Repeat(SDL_SCANCODE_F11, SDLK_F11),
+        BatchEnd(), Repeat(SDL_SCANCODE_F11, SDLK_F11), Up(SDL_SCANCODE_F11, SDLK_F11)},
+       {},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     // The rows share the same three checks, so the trace is what tells which row failed.
